The handler tests start over between table rows by hand, each table in its own way, and the fixture leaves the frame table setting and the loader's data version for single tests to put back. A row can therefore depend on its neighbours. The final check of the channel password reset follows a row that already leaves the default, so it proves nothing. Please give the override tables one common clean start, and pin down what outlives a handler, what a new handler must not inherit, and what switching or reinitialising keeps and forgets. Keep the existing checks.

These tests deal with two kinds of state. Some of it is static: the debug flag, the override address, the debug channel, the channel password, the frame table setting and the loader's data version. The rest belongs to one handler and should disappear with it. Most of the tables only make sense if the static part is clean when a row begins, so I start with how that is arranged today.

At present SetUp calls resetDebugUrl and sets the resource root, and TearDown drops the handler, resets again and destroys the file utilities. Neither mentions the frame table setting or the data version. The data version test calls GameSourceDatas::resetState itself in its last line. The frame table test assigns the setting on every row, but its last row assigns a good one and nothing afterwards empties it explicitly. resetDebugUrl may clear that setting as well, which still has to be checked, but the fixture should not depend on it.

The three override tables then each repeat their own variant of starting over. The login server and frame table loops reset, remove debugUrl.json and write it again if the row has content. The password loop resets and overwrites, and its comment explains that this is enough because every row has content. That holds only until somebody adds a row without a file. All three also have to end with handler_.reset(), because Make builds the new handler before the old one is destroyed.

I want one fixture step, StartOver, that takes the file's content or null. It drops the handler, resets the override state, empties the frame table setting, removes the file and writes the new one if there is content. SetUp and TearDown use it too, so a test and a table row begin from the same state. I keep Make separate from it, because the frame table rows have to assign their setting after the reset and before the constructor reads it, and because log captures must start before construction.

StartOver also calls purgeCachedEntries. The file utilities remember what a look-up found, including that it found nothing, and they expect whoever writes into a searched folder by other means to make this call. TempDir::WriteFile and std::remove are such other means. The present rows probably work because the override reader does not rely on a remembered answer, but I do not want the tables to rest on that.

Make becomes safer if it empties handler_ before it constructs the next handler. There are then never two handlers alive at once, and a test can simply call Make twice. This replaces the rule that loops must remember to empty handler_, so the closing handler_.reset() in each loop can go. The comment on the table pointer, which says that the handler is dropped at the end of the row, has to change with it.

The data version reset moves to TearDown and stays out of StartOver. The existing call runs after the handler is gone and while the application recorder is still alive, and TearDown keeps exactly that situation. A reset on every row would be unnecessary, because the rows of the override tables do not set the version.

The password table shows the weakness most clearly. Its last row is {"channelPassword":918273}, a number, which is refused, so getChannelPassword already returns kDefaultChannelPassword before the final resetDebugUrl. The final comparison would pass even if that reset did nothing to the password. With a digit string of 32 characters as the last row, the password differs from the default when the reset runs, so the same comparison now needs the reset to work.

That 32-character row also covers the upper bound from the accepted side. The table has a refused value of 33 digits today, and the channel service accepts at most 32, but no row sits exactly on the limit. I let the value begin with 91827, so the existing search of the log also applies to it. A row without any file goes in as well, since StartOver handles that case.

In the login server table I add an empty object, an empty url, a channel without a url, an empty channel and a missing file after rows that had one. The empty url is shorter than five characters, so for {"url":"","channel":"CH"} I expect debugging on, the first built-in entry and the channel CH. For the last row I expect debugging off and no channel, although the row before it supplied a url. Today the only row without a file comes first, where no earlier row could disturb it.

Lifetime needs tests of its own. One builds a handler from a file with a url, a channel and a password, destroys it and checks that all three values and the debug flag are still there. After resetDebugUrl they must be gone. The file itself is still on disk, so the next handler has to read the same values again. A second test switches the login server, builds another handler and expects the override address, because switching concerns the handler and not the process.

The opposite direction is that a new handler must not inherit login data. I record the account, channel user, password token and friend list value of a fresh handler, then change them together with the request state, the server list and the channel id. The next handler has to match the recorded values, be idle, hold no server list and carry the channel IWWJ77 again. Comparing with recorded values is better than writing defaults into the test, because the exact form of an unset token is not what this test is about. Assertions on the first handler make sure that the login data and the request state really arrived.

The switching test ends at index 1 after six steps. I continue from there: with a server list set, reInit has to keep index 1 and its address, forget the list and add no toast. A further switch has to reach index 2 and forget the list as well. The existing reInit check runs while the index is still 0, so it cannot tell keeping the current entry from going back to the first one. Its comment speaks of going to the first built-in entry, which is true at that point.

The two tables that inspect the log both turn a tw::String into a std::string and one of them counts matches inline, so two small helpers take that over and the comparisons stay the same. I also include the standard headers for std::remove, std::unique_ptr, std::string and std::vector directly, since the fixture depends on them. The existing expectations stay as they are, and the rest is confined to this test code, so nothing changes for the program.

@@ -3,14 +3,20 @@
  * sends commands and passes callbacks on to the application. The constructor reads debugUrl.json
  * from the resource root, so a test writes that file first, builds the handler next, and then
  * looks at the client's state, the static getters or the calls recorded by the application. The
- * override state and the channel password are static and outlive a handler, which is why they are
- * reset between tests and between the rows of a table.
+ * override state, the channel password and the frame table setting are static and outlive a
+ * handler, which is why StartOver resets them, together with the file, before each test and each
+ * row of an override table. The loader's data version is static too and is put back after each
+ * test.
  */
 #include "Classes/app/net/KroNetworkHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Classes/app/services/KroChannelService.h"
 #include "Classes/data/GameSourceDatas.h"
@@ -26,25 +32,55 @@
 
 using Calls = std::vector<std::string>;
 
+// Everything captured so far, for searching.
+std::string LogText(const tw::platform::host::LogCapture& capture) {
+    const tw::String text = capture.GetText();
+    return std::string(text.c_str(), text.Length());
+}
+
+// How often `piece` occurs in `text`.
+int CountOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+    return count;
+}
+
 // A handler over a resource root of its own (where an override file may be put).
 class HandlerTest : public ::testing::Test {
   protected:
-    // The static override state is reset first, so that values read by an earlier handler do not
-    // reach this one.
+    // The statics are reset here as well as in TearDown, so that values left by another suite do
+    // not reach the first handler.
     void SetUp() override {
-        KroNetworkHandler::resetDebugUrl();
         eng::FileUtils::getInstance()->setDefaultResourceRootPath(root_.Path() + "/");
-    }
-    // The handler is destroyed before the statics and the file utilities are reset, so it does not
-    // outlive what it was built from.
+        StartOver(nullptr);
+    }
+    // StartOver destroys the handler before the statics and the file utilities are reset, so it
+    // does not outlive what it was built from.
     void TearDown() override {
+        StartOver(nullptr);
+        // A version stored by one test would otherwise be carried into the next.
+        GameSourceDatas::resetState();
+        eng::FileUtils::destroyInstance();
+    }
+    // Drops the handler, forgets what it read and leaves `content` as the override file (null: no
+    // file). No handler is built, so that a test can still change a setting or start a log capture
+    // before calling Make.
+    void StartOver(const char* content) {
         handler_.reset();
         KroNetworkHandler::resetDebugUrl();
-        eng::FileUtils::destroyInstance();
-    }
-    // The new handler is built before reset destroys the one held, so two would exist for a moment
-    // while getInstance names only one. Loops therefore empty handler_ before calling this again.
+        KroNetworkHandler::setFrameTableSetting("");
+        const auto file = root_ / "debugUrl.json";
+        // Failing because there is no file is fine.
+        std::remove(file.c_str());
+        if (content) tw::test::TempDir::WriteFile(file, content);
+        // The file utilities remember what a look-up found and do not notice files that are
+        // written or removed behind their back.
+        eng::FileUtils::getInstance()->purgeCachedEntries();
+    }
+    // The handler held is destroyed before the new one is built, so two never exist at once while
+    // getInstance names only one. References to the old handler end here.
     KroNetworkHandler& Make() {
+        handler_.reset();
         handler_.reset(new KroNetworkHandler(&app_));
         return *handler_;
     }
@@ -103,8 +139,7 @@
     // Without a handler the loader's version still answers.
     GameSourceDatas::setDataVersion(21);
     EXPECT_EQ(GameSourceDatas::getDataVersion(), 21u);
-    // The version is static, so 21 would otherwise be carried into the next test.
-    GameSourceDatas::resetState();
+    // The version is static; TearDown puts it back, so 21 is not carried into the next test.
 }
 
 TEST_F(HandlerTest, OverrideFileChoosesTheLoginServer) {
@@ -128,14 +163,16 @@
         {"not JSON", "url=127.0.0.1:7611", true, entry0, nullptr},
         {"an array", R"(["127.0.0.1:7611"])", true, entry0, nullptr},
         {"url not a string", R"({"url":7611,"channel":"CH"})", true, entry0, "CH"},
+        {"empty object", "{}", true, entry0, nullptr},
+        {"empty url", R"({"url":"","channel":"CH"})", true, entry0, "CH"},
+        {"channel alone", R"({"channel":"CH"})", true, entry0, "CH"},
+        // An empty channel counts as none.
+        {"empty channel", R"({"url":"127.0.0.1:7611","channel":""})", true, "127.0.0.1:7611", nullptr},
+        // Directly after a usable url: neither the file nor what was read from it may be left over.
+        {"absent after a file", nullptr, false, entry0, nullptr},
     };
     for (const auto& r : rows) {
-        KroNetworkHandler::resetDebugUrl();
-        // The folder is shared by all rows, so the file of the row before has to go; otherwise
-        // "absent" would depend on its place in the table. Failing because there is no file is
-        // fine.
-        std::remove((root_ / "debugUrl.json").c_str());
-        if (r.content) tw::test::TempDir::WriteFile(root_ / "debugUrl.json", r.content);
+        StartOver(r.content);
         Make();
         EXPECT_EQ(KroNetworkHandler::isDebugUrl(), r.debug) << r.name;
         EXPECT_EQ(LoginServer(), r.server) << r.name;
@@ -145,12 +182,82 @@
         } else {
             EXPECT_EQ(getDebugChannel(), nullptr) << r.name;
         }
-        handler_.reset();
-    }
+    }
+}
+
+// What the override file gave belongs to the process and not to the handler that read it.
+TEST_F(HandlerTest, OverrideValuesOutliveTheHandlerUntilTheReset) {
+    StartOver(R"({"url":"127.0.0.1:7611","channel":"CH","channelPassword":"918273"})");
+    Make();
+    handler_.reset();
+    EXPECT_TRUE(KroNetworkHandler::isDebugUrl());
+    EXPECT_EQ(KroNetworkHandler::getDebugOverrideUrl(), "127.0.0.1:7611");
+    ASSERT_NE(getDebugChannel(), nullptr);
+    EXPECT_STREQ(getDebugChannel(), "CH");
+    EXPECT_EQ(KroChannelService::getChannelPassword(), "918273");
+
+    KroNetworkHandler::resetDebugUrl();
+    EXPECT_FALSE(KroNetworkHandler::isDebugUrl());
+    EXPECT_TRUE(KroNetworkHandler::getDebugOverrideUrl().empty());
+    EXPECT_EQ(getDebugChannel(), nullptr);
+    EXPECT_EQ(KroChannelService::getChannelPassword(), KroChannelService::kDefaultChannelPassword);
+
+    // The reset forgets the values and leaves the file alone, so the next handler reads it again.
+    Make();
+    EXPECT_TRUE(KroNetworkHandler::isDebugUrl());
+    EXPECT_EQ(LoginServer(), "127.0.0.1:7611");
+    EXPECT_EQ(KroChannelService::getChannelPassword(), "918273");
+}
+
+// Switching away from the override concerns the one handler; the next starts from the override.
+TEST_F(HandlerTest, ANewHandlerTakesTheOverrideAgainAfterASwitch) {
+    StartOver(R"({"url":"127.0.0.1:7611"})");
+    KroNetworkHandler& first = Make();
+    first.switchUrlIndex();
+    ASSERT_EQ(LoginServer(), KroNetworkHandler::kLoginServers[first.getLoginServerIndex()]);
+    Make();
+    EXPECT_EQ(LoginServer(), "127.0.0.1:7611");
+}
+
+TEST_F(HandlerTest, ANewHandlerInheritsNoLoginFromTheLastOne) {
+    KroNetworkHandler& first = Make();
+    // Copies of the untouched values: the next handler has to start with the same ones, whatever
+    // they are.
+    const std::string account = first.getAccount().c_str();
+    const std::string channelUser = first.getChannelUserId();
+    const std::vector<uint8_t> token = first.getPasswordToken();
+    const uint32_t friendValue = first.getFriendListValue();
+
+    unsigned char used[16];
+    for (int i = 0; i < 16; ++i) used[i] = static_cast<unsigned char>(0xB0 + i);
+    first.setLoginData("old", used, "channel-user");
+    first.setLoginRequestState(1);
+    first.setFriendListValue(friendValue + 5);
+    first.setChannelID("TWIOS");
+    tw::Kro::KroServerInfo s;
+    s.id = 3;
+    first.setServerList({s});
+    // Without these the comparisons below could hold because nothing was ever stored.
+    ASSERT_STREQ(first.getAccount().c_str(), "old");
+    ASSERT_EQ(first.getChannelUserId(), "channel-user");
+    ASSERT_EQ(first.getPasswordToken(), std::vector<uint8_t>(used, used + 16));
+    ASSERT_TRUE(first.isQueryServerList());
+
+    KroNetworkHandler& next = Make();
+    EXPECT_EQ(KroNetworkHandler::getInstance(), &next);
+    EXPECT_EQ(account, next.getAccount().c_str());
+    EXPECT_EQ(next.getChannelUserId(), channelUser);
+    EXPECT_EQ(next.getPasswordToken(), token);
+    EXPECT_EQ(next.getFriendListValue(), friendValue);
+    EXPECT_FALSE(next.isQueryServerList());
+    EXPECT_FALSE(next.isReqData());
+    EXPECT_FALSE(next.isHasServerList());
+    // The channel set on the last client went with it.
+    EXPECT_STREQ(next.getKroNetworkService()->GetClientInfo().channelId.c_str(), "IWWJ77");
 }
 
 TEST_F(HandlerTest, SwitchingCyclesFiveEntriesAndLeavesTheOverride) {
-    tw::test::TempDir::WriteFile(root_ / "debugUrl.json", R"({"url":"127.0.0.1:7611"})");
+    StartOver(R"({"url":"127.0.0.1:7611"})");
     KroNetworkHandler& h = Make();
     ASSERT_EQ(LoginServer(), "127.0.0.1:7611");
     tw::Kro::KroServerInfo s;
@@ -177,6 +284,20 @@
     }
     EXPECT_EQ(indexes, (std::vector<int>{1, 2, 3, 4, 0, 1}));
     EXPECT_EQ(app_.calls, toasts);
+
+    // Starting over away from the first entry: the entry reached is kept, the list is forgotten
+    // and no toast is shown.
+    h.setServerList({s});
+    h.reInit();
+    EXPECT_EQ(h.getLoginServerIndex(), 1);
+    EXPECT_EQ(LoginServer(), KroNetworkHandler::kLoginServers[1]);
+    EXPECT_FALSE(h.isHasServerList());
+    EXPECT_EQ(app_.calls, toasts);
+    // A switch forgets the list too, since it belongs to the server left behind.
+    h.setServerList({s});
+    h.switchUrlIndex();
+    EXPECT_EQ(h.getLoginServerIndex(), 2);
+    EXPECT_FALSE(h.isHasServerList());
 }
 
 TEST_F(HandlerTest, SendCommandWaitingRule) {
@@ -283,32 +404,25 @@
         {"file over setting", R"({"frameTable":"00112233445566778899aabbccddeeff"})", second, otherBytes, 0},
         {"bad setting", nullptr, "0011", builtIn, 1},
         {"bad file over a good setting", R"({"frameTable":"xyz"})", other, builtIn, 1},
+        {"absent after both", nullptr, "", builtIn, 0},
     };
     for (const auto& r : rows) {
-        KroNetworkHandler::resetDebugUrl();
-        std::remove((root_ / "debugUrl.json").c_str());
-        if (r.content) tw::test::TempDir::WriteFile(root_ / "debugUrl.json", r.content);
-        // Set on every row, the empty ones included, so that a setting from the row before is not
-        // left over; it has to come before the handler is built.
+        StartOver(r.content);
+        // After StartOver, which empties the setting, and before the handler is built, which takes
+        // it.
         KroNetworkHandler::setFrameTableSetting(r.setting);
         // Starts before the handler is built, because the table is read and complained about
         // during construction.
         tw::platform::host::LogCapture capture(false);
         Make();
-        // Points into the handler's client, so it is used only until the handler is dropped at the
-        // end of the row.
+        // Points into the handler's client, so it is used only within the row: the next StartOver
+        // drops the handler.
         const uint8_t* t = handler_->getKroNetworkService()->GetSerialization().GetTable();
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(t), 16), r.table) << r.name;
-        const tw::String text = capture.GetText();
-        const std::string log(text.c_str(), text.Length());
-        int lines = 0;
-        for (size_t at = log.find("frame table"); at != std::string::npos;
-             at = log.find("frame table", at + 1))
-            ++lines;
-        EXPECT_EQ(lines, r.logLines) << r.name << ": " << log;
+        const std::string log = LogText(capture);
+        EXPECT_EQ(CountOf(log, "frame table"), r.logLines) << r.name << ": " << log;
         // The table is the servers': it is never written to the log.
         EXPECT_EQ(log.find(other), std::string::npos) << r.name;
-        handler_.reset();
     }
 }
 
@@ -328,22 +442,22 @@
         {"too long", R"({"channelPassword":"123456789012345678901234567890123"})",
          KroChannelService::kDefaultChannelPassword},
         {"not a string", R"({"channelPassword":918273})", KroChannelService::kDefaultChannelPassword},
+        {"no file", nullptr, KroChannelService::kDefaultChannelPassword},
+        // 32 digits, the most that are accepted. This row stays last: the reset after the loop
+        // needs a password other than the built-in one to put back.
+        {"longest", R"({"channelPassword":"91827364509182736450918273645091"})",
+         "91827364509182736450918273645091"},
     };
     for (const auto& r : rows) {
-        KroNetworkHandler::resetDebugUrl();
-        // Overwrites the file of the row before; every row has content, so none needs to be
-        // removed first.
-        tw::test::TempDir::WriteFile(root_ / "debugUrl.json", r.content);
+        StartOver(r.content);
         tw::platform::host::LogCapture capture(false);
         Make();
         EXPECT_EQ(KroChannelService::getChannelPassword(), r.password) << r.name;
-        const tw::String text = capture.GetText();
-        const std::string log(text.c_str(), text.Length());
-        // These five digits begin both the accepted password and the refused "91827x", so one
-        // search covers either of them being logged.
-        EXPECT_EQ(log.find("91827"), std::string::npos) << r.name;
-        handler_.reset();
-    }
+        // These five digits begin both accepted passwords and the refused "91827x", so one search
+        // covers any of them being logged.
+        EXPECT_EQ(LogText(capture).find("91827"), std::string::npos) << r.name;
+    }
+    handler_.reset();
     KroNetworkHandler::resetDebugUrl();
     // Asked with no handler left: the password belongs to the channel service's static state,
     // which the reset puts back.
